Checking whether a file exists can make Windows show its own modal error box, for example when the path lies on a removable drive with no disk in it. The check should simply answer false there without interrupting the user, and the application's error box settings should be as before afterwards.

`fileExists` passes the path straight to `GetFileAttributesA` under whatever error mode the calling thread happens to have. In the default mode, Windows treats a drive without a medium as a critical error and can show a system box asking for a disk before the call returns. The function then returns false, which is right, but the user has already had to dismiss a box about a drive they did not ask for. The path probably comes from a registry entry, so a stale entry that names a removable drive is enough to cause this.

`SEM_FAILCRITICALERRORS` exists for this case: the error goes back to the caller and no box appears. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process and could affect a file operation on another thread during the check. I combine the flag with the result of `GetThreadErrorMode`, so any suppression already chosen for this thread stays in force. The previous mode has to come back on leaving the function, so a small scoped object fits better than a restoring call placed between the attribute query and the return. If the mode cannot be set, the object has nothing to restore and the check still runs as it does today.

Take `A:\tool.exe` with an empty drive A and a thread error mode of 0. Today the box can appear, the attributes are `INVALID_FILE_ATTRIBUTES`, and the result is false. With the change the mode is `SEM_FAILCRITICALERRORS` during the query, the result is still false without that box, and the mode is 0 again afterwards. An existing folder such as `C:\Windows` gives false both ways, because the directory test is the same.

A test should pin down that an existing file gives true, that a folder and a missing path give false, and that `GetThreadErrorMode` returns the same value before and after each call. It should include a starting mode that already has a flag set. The missing box itself needs a manual check with an empty removable drive.

@@ -17,6 +17,27 @@
 HKEY rootHandle(std::int32_t root) {
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(root));
 }
+
+// While it lives, Windows shows no critical-error box of its own (such as the one asking for a
+// disk) for calls on this thread; the call just fails. The previous mode comes back at the end.
+class QuietCriticalErrors {
+  public:
+    QuietCriticalErrors() {
+        changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previous_) != FALSE;
+    }
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+    ~QuietCriticalErrors() {
+        if (changed_) {
+            ::SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+
+  private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +94,8 @@
 }
 
 bool WindowsRegistryPlatform::fileExists(const std::string& path) {
+    // A path on a drive without a disk is simply not there; the user is not asked to insert one.
+    const QuietCriticalErrors quiet;
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     // A folder has attributes too, so the directory bit must also be clear.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
